The Sina blog download test runs three scenarios against one service in a single test: the first picture of each article, every picture through the extension setting, and a date range. Its request counts are totals over all three, so a failure does not say which run misbehaved. Let each scenario stand on its own, with its own counts.

Please also cover what these tests leave out: asking for every picture through the run's own options, post times at the exact edges of a range in China time, ranges open at one end, and sequence numbering of Weibo photos when an end date leaves one out.

The blog test starts one `FakeService` and then performs three blog runs on it: `run` takes the first picture of each article, `all` takes every picture because the extension settings file says so, and `ranged` is limited to 2014. After those it starts a second service for pages that give no dates. One test name therefore stands for four behaviours, and the name only mentions the first.

The real cost is in the request counts at the end of the range scenario. They expect `blog_a1.html` to be asked for 3 times, and the pages of a2 and a4 to be asked for 2 times each. The 3 is one request for each of the three runs, and the 2 means that the range run must not have opened that article. If a2 came back with 3, I could not tell whether the range run opened it or whether an earlier run fetched it twice.

With a service of its own, the range scenario states directly what it means: a1 is opened once, and a2 and a4 are opened 0 times. The first scenario now says that a1, a2 and a4 are each opened once. The scenario for every picture performs two runs and expects 2 in total for each of the three. The old totals are thus divided among the tests, and none of them is loosened.

To make this possible, the blog's data has to outlive a single test. I turn the block that builds it into `SinaBlogData`, which returns the same JSON, including the literal GBK page of article a4. The alternative is a gtest fixture class that owns the service, but the surrounding tests all construct a `FakeService` locally and assert `IsRunning`, and a plain data function fits that shape. The list address becomes the constant `kSinaBlog`, since four tests now need it.

Counting article pages also deserves one place. `ArticleRequests` returns the ids of the requested article pages in order, so a test can count one id or take only the requests that came after a given point. It sits next to `PictureRequests`, which does the corresponding job for pictures.

The scenario for every picture currently reaches the behaviour only through the settings file, with `下载文章全部图片=1`. `DownloadOptions` also has `allArticlePictures`, documented as applying to this run whatever the extension settings say. I run the same expectations both ways, and in the second pass the settings file says 0. That is the stricter form, because an option that was merely combined wrongly with an explicit 0 would show up as the missing pictures.

Both passes expect the same six picture addresses and the same three failed names as today. I also pin the summary: 3 saved, 3 failed and two failed lists, one for each of the two articles with missing pictures. The passes share one service, so each looks only at the picture requests made after its own start. That is what the present code does with `before`, and it avoids starting a second service for an identical data set.

The present range data does not test the day boundary closely. Article a2 is dated 2015-01-01 08:00 in China time, which is midnight UTC on the same date. Code that computed the day in UTC would still put it in 2015 and leave it out of 2014, so the test would pass for the wrong reason.

The new boundary test uses four articles at the minutes around the ends of 2014: c1 at 2013-12-31 23:59, c2 at 2014-01-01 00:00, c3 at 2014-12-31 23:59 and c4 at 2015-01-01 00:00. For the range 2014-01-01 to 2014-12-31, the expected result is c2 and c3. Read in UTC, c4 would fall on 2014-12-31 at 16:00 and be let in, while c2 would fall on 2013-12-31 and be dropped, so the mistake now fails on both ends.

The same four articles serve the open ranges. A start of 2014-01-01 alone gives c2, c3 and c4; an end of 2014-12-31 alone gives c1, c2 and c3; and a range of the single day 2015-01-01 gives c4. Each case checks the opened pages, the exact tree, the number saved and the number left out. The tree holds no `pic.orv`, in line with the existing expectation that a ranged run writes no record.

For Weibo the range works on single photos rather than whole articles, and the job list's header makes a promise there: pictures that the range leaves out still count in the sequence numbers, so a picture has the same number in every range. I test that with eight photos, of which only three say when they were posted. An end date of 2020-09-13 keeps the photo posted on that very day and leaves out the one from 2021, which is photo 4. Photos whose time is unknown are kept, so 7 of the 8 are saved.

I do not want to guess the exact form of a numbered file name, so I compare two runs instead. Every picture name of the ranged run must also exist in the whole run, and exactly one name must remain unmatched. That remaining file must carry the time 1614054527, the posting time of photo 4. If the numbers closed up after the gap, the remaining name would be the last one, whose file has some other time, and the check would fail.

I deliberately use only an end date in the Weibo case. A start date raises a separate question, namely whether a listing may end early once it meets older photos, and nothing I rely on here settles that. I prefer to leave it out rather than pin a guess.

The scenario for undated pages keeps its data and checks, and only gains its own name. The 2014 scenario keeps its checks of the tree, the file time and the summary, and additionally expects one saved picture. Everything stays within the tests, so the download code itself behaves as before. The price is one more service start for each separated scenario, which I accept because each failure then names the behaviour that broke.

@@ -4,6 +4,7 @@
 #include "DownloadRun.h"
 #include "FakeService.h"
 
+#include "download/DateRange.h"
 #include "download/ListFiles.h"
 #include "text/TextUtils.h"
 
@@ -26,6 +27,7 @@
 
 const QString kSinaUser = u"http://photo.blog.sina.com.cn/u/1234567890"_s;
 const QString kOriginal = u"http://static.photo.sina.com.cn/orignal/"_s;
+const QString kSinaBlog = u"http://blog.sina.com.cn/s/articlelist_1111_0_1.html"_s;
 
 // One Sina photo user, album 西湖 of five photos on three pages (two a page)
 // and an empty album; the pictures are a JPEG, a PNG and a GIF.
@@ -60,6 +62,18 @@
     return urls;
 }
 
+// The ids of the blog articles whose pages were asked for, in order.
+QStringList ArticleRequests(const FakeService &service)
+{
+    const QString page = u"http://blog.sina.com.cn/s/blog_"_s;
+    QStringList ids;
+    for (const QString &url : service.RequestedUrls()) {
+        if (url.startsWith(page))
+            ids.append(url.mid(page.size()).remove(u".html"_s));
+    }
+    return ids;
+}
+
 qint64 FileSize(const QString &path)
 {
     return QFileInfo(path).size();
@@ -121,7 +135,9 @@
     EXPECT_TRUE(run.window->Texts(kIdStatusPicture).contains(u"已下载5/5......"_s));
 }
 
-TEST(DownloadRun, BlogArticlesGiveTheirFirstBodyPictureNamedAfterTheArticle)
+// The blog at kSinaBlog: four articles, a3 without a picture. Only the first
+// picture of each other article is there; the rest are not in the data.
+QByteArray SinaBlogData()
 {
     // Article a4 is a literal GBK page: real_src attributes only, and a
     // picture before the body that must not be taken.
@@ -133,7 +149,7 @@
     QJsonObject pages;
     pages[u"http://blog.sina.com.cn/s/blog_a4.html"_s] =
         QJsonObject{{u"body"_s, a4Page}, {u"encoding"_s, u"gbk"_s}, {u"content_type"_s, u"text/html; charset=GBK"_s}};
-    const QByteArray data = uR"j({
+    return uR"j({
   "sina_blogs": [{"uid": "1111", "title": "小明的博客", "per_page": 2, "articles": [
     {"id": "a1", "title": "周末去爬山", "pictures": ["http://s1.sinaimg.cn/middle/pic1", "http://s1.sinaimg.cn/bmiddle/pic2"]},
     {"id": "a2", "title": "夜景", "pictures": ["http://s1.sinaimg.cn/mw690/pic3"], "date": "2015-01-01 08:00"},
@@ -146,11 +162,15 @@
   },
   "pages": %1
 })j"_s.arg(QString::fromUtf8(QJsonDocument(pages).toJson(QJsonDocument::Compact)))
-                                .toUtf8();
-    FakeService service(data);
-    ASSERT_TRUE(service.IsRunning());
-    DownloadRun run;
-    run.ListAndDownload(u"http://blog.sina.com.cn/s/articlelist_1111_0_1.html"_s);
+        .toUtf8();
+}
+
+TEST(DownloadRun, BlogArticlesGiveTheirFirstBodyPictureNamedAfterTheArticle)
+{
+    FakeService service(SinaBlogData());
+    ASSERT_TRUE(service.IsRunning());
+    DownloadRun run;
+    run.ListAndDownload(kSinaBlog);
 
     ASSERT_EQ(run.core.m_subMode, kSubModeSinaBlog);
     EXPECT_EQ(run.SavedTree(),
@@ -169,33 +189,64 @@
     // missing folder.
     EXPECT_TRUE(run.window->Messages().isEmpty()) << run.window->Messages().join(u'|').toStdString();
 
-    // With the option, every picture of a body, in order, each named after
-    // the article; a protocol-relative link is asked over https.
-    const qsizetype before = PictureRequests(service).size();
-    DownloadRun all;
-    all.dir.Write(u"下载器扩展设置.ini"_s, "[新浪博客]\r\n下载文章全部图片=1\r\n");
-    all.core.m_appDir = all.dir.Path();
-    all.ListAndDownload(u"http://blog.sina.com.cn/s/articlelist_1111_0_1.html"_s);
-    pictures = PictureRequests(service).mid(before);
-    pictures.sort();
-    EXPECT_EQ(pictures, (QStringList{u"http://s1.sinaimg.cn/orignal/pic1"_s, u"http://s1.sinaimg.cn/orignal/pic2"_s,
-                                     u"http://s1.sinaimg.cn/orignal/pic3"_s, u"http://s2.sinaimg.cn/orignal/pic4"_s,
-                                     u"http://s2.sinaimg.cn/orignal/pic5"_s, u"https://s2.sinaimg.cn/orignal/pic6"_s}));
-    // pic2, pic5 and pic6 are not in the data: listed as failed under their
-    // numbered names.
-    QStringList failedNames;
-    for (const QString &article : {u"周末去爬山"_s, u"旧照片"_s}) {
-        for (const FailedPicture &picture : ReadFailedList(all.save + u"小明的博客/"_s + article + kSep))
-            failedNames.append(picture.fileName);
-    }
-    EXPECT_EQ(failedNames, (QStringList{u"周末去爬山(1).jpg"_s, u"旧照片(1).jpg"_s, u"旧照片(2).jpg"_s}));
-
+    EXPECT_EQ(run.summary.pictures.saved, 3u);
+    EXPECT_EQ(run.summary.pictures.failed, 0u);
+    for (const QString &id : {u"a1"_s, u"a2"_s, u"a4"_s})
+        EXPECT_EQ(ArticleRequests(service).count(id), 1) << id.toStdString();
+}
+
+TEST(DownloadRun, BlogArticlesGiveEveryBodyPictureWhenTheSettingOrTheRunAsksForThem)
+{
+    FakeService service(SinaBlogData());
+    ASSERT_TRUE(service.IsRunning());
+    // Asked by the extension setting, then by the run's own option against a
+    // setting that says no: every picture of a body, in order, each named
+    // after the article; a protocol-relative link is asked over https.
+    for (const bool byOption : {false, true}) {
+        SCOPED_TRACE(byOption ? "by the run's option" : "by the extension setting");
+        const qsizetype before = PictureRequests(service).size();
+        DownloadRun all;
+        all.dir.Write(u"下载器扩展设置.ini"_s, byOption ? "[新浪博客]\r\n下载文章全部图片=0\r\n"
+                                                        : "[新浪博客]\r\n下载文章全部图片=1\r\n");
+        all.core.m_appDir = all.dir.Path();
+        all.options.allArticlePictures = byOption;
+        all.ListAndDownload(kSinaBlog);
+        QStringList pictures = PictureRequests(service).mid(before);
+        pictures.sort();
+        EXPECT_EQ(pictures,
+                  (QStringList{u"http://s1.sinaimg.cn/orignal/pic1"_s, u"http://s1.sinaimg.cn/orignal/pic2"_s,
+                               u"http://s1.sinaimg.cn/orignal/pic3"_s, u"http://s2.sinaimg.cn/orignal/pic4"_s,
+                               u"http://s2.sinaimg.cn/orignal/pic5"_s, u"https://s2.sinaimg.cn/orignal/pic6"_s}));
+        // The first picture of a body keeps the plain name.
+        EXPECT_EQ(FileSize(all.save + u"小明的博客/周末去爬山/周末去爬山.jpg"_s), 2000);
+        EXPECT_EQ(FileSize(all.save + u"小明的博客/旧照片/旧照片.jpg"_s), 2600);
+        // pic2, pic5 and pic6 are not in the data: listed as failed under
+        // their numbered names.
+        QStringList failedNames;
+        for (const QString &article : {u"周末去爬山"_s, u"旧照片"_s}) {
+            for (const FailedPicture &picture : ReadFailedList(all.save + u"小明的博客/"_s + article + kSep))
+                failedNames.append(picture.fileName);
+        }
+        EXPECT_EQ(failedNames, (QStringList{u"周末去爬山(1).jpg"_s, u"旧照片(1).jpg"_s, u"旧照片(2).jpg"_s}));
+        EXPECT_EQ(all.summary.pictures.saved, 3u);
+        EXPECT_EQ(all.summary.pictures.failed, 3u);
+        EXPECT_EQ(all.summary.failedLists.size(), 2);
+    }
+    // Each of the two runs opened an article once.
+    for (const QString &id : {u"a1"_s, u"a2"_s, u"a4"_s})
+        EXPECT_EQ(ArticleRequests(service).count(id), 2) << id.toStdString();
+}
+
+TEST(DownloadRun, BlogArticlesOutsideTheDateRangeAreNotOpened)
+{
+    FakeService service(SinaBlogData());
+    ASSERT_TRUE(service.IsRunning());
     // A range of 2014 by the dates of the list pages: the articles of other
     // years are not opened, counted as left out, and no record is written.
     // A picture takes its article's date (Beijing time) as its file time.
     DownloadRun ranged;
     ranged.options.range = DateRange{QDate(2014, 1, 1), QDate(2014, 12, 31)};
-    ranged.ListAndDownload(u"http://blog.sina.com.cn/s/articlelist_1111_0_1.html"_s);
+    ranged.ListAndDownload(kSinaBlog);
     EXPECT_EQ(ranged.SavedTree(), (QStringList{u"小明的博客/"_s, u"小明的博客/周末去爬山/"_s,
                                                u"小明的博客/周末去爬山/周末去爬山.jpg"_s}));
     EXPECT_EQ(QFileInfo(ranged.save + u"小明的博客/周末去爬山/周末去爬山.jpg"_s).lastModified().toSecsSinceEpoch(),
@@ -203,10 +254,65 @@
     EXPECT_EQ(ranged.summary.outOfRange, 2u);
     EXPECT_TRUE(ranged.summary.emptyAlbums.isEmpty());
     EXPECT_TRUE(ranged.summary.rangeNotApplied.isEmpty());
-    EXPECT_EQ(service.RequestedUrls().count(u"http://blog.sina.com.cn/s/blog_a1.html"_s), 3);
+    EXPECT_EQ(ranged.summary.pictures.saved, 1u);
+    EXPECT_EQ(ArticleRequests(service).count(u"a1"_s), 1);
     for (const QString &other : {u"a2"_s, u"a4"_s})
-        EXPECT_EQ(service.RequestedUrls().count(u"http://blog.sina.com.cn/s/blog_%1.html"_s.arg(other)), 2);
-
+        EXPECT_EQ(ArticleRequests(service).count(other), 0) << other.toStdString();
+}
+
+TEST(DownloadRun, DateRangeHoldsBothItsEndsInChinaTimeAndMayBeOpen)
+{
+    // The last minute before 2014, its first and last minutes, and the first
+    // one after it. In UTC, c2 and c4 would still fall on the day before.
+    const QByteArray data = uR"j({
+  "sina_blogs": [{"uid": "1111", "title": "年界", "articles": [
+    {"id": "c4", "title": "c4", "pictures": ["http://s1.sinaimg.cn/mw690/e4"], "date": "2015-01-01 00:00"},
+    {"id": "c3", "title": "c3", "pictures": ["http://s1.sinaimg.cn/mw690/e3"], "date": "2014-12-31 23:59"},
+    {"id": "c2", "title": "c2", "pictures": ["http://s1.sinaimg.cn/mw690/e2"], "date": "2014-01-01 00:00"},
+    {"id": "c1", "title": "c1", "pictures": ["http://s1.sinaimg.cn/mw690/e1"], "date": "2013-12-31 23:59"}]}],
+  "pictures": {
+    "http://s1.sinaimg.cn/orignal/e1": {"size": 2001},
+    "http://s1.sinaimg.cn/orignal/e2": {"size": 2002},
+    "http://s1.sinaimg.cn/orignal/e3": {"size": 2003},
+    "http://s1.sinaimg.cn/orignal/e4": {"size": 2004}
+  }
+})j"_s.toUtf8();
+    FakeService service(data);
+    ASSERT_TRUE(service.IsRunning());
+
+    struct Case {
+        DateRange range;
+        QStringList articles; // the ones in range
+    };
+    const Case cases[] = {
+        {DateRange{QDate(2014, 1, 1), QDate(2014, 12, 31)}, QStringList{u"c2"_s, u"c3"_s}},
+        {DateRange{QDate(2014, 1, 1), {}}, QStringList{u"c2"_s, u"c3"_s, u"c4"_s}},
+        {DateRange{{}, QDate(2014, 12, 31)}, QStringList{u"c1"_s, u"c2"_s, u"c3"_s}},
+        {DateRange{QDate(2015, 1, 1), QDate(2015, 1, 1)}, QStringList{u"c4"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.articles.join(u' ').toStdString());
+        const qsizetype before = ArticleRequests(service).size();
+        DownloadRun run;
+        run.options.range = c.range;
+        run.ListAndDownload(kSinaBlog);
+        QStringList opened = ArticleRequests(service).mid(before);
+        opened.sort();
+        EXPECT_EQ(opened, c.articles);
+        QStringList expected{u"年界/"_s};
+        for (const QString &id : c.articles) {
+            expected.append(u"年界/"_s + id + u'/');
+            expected.append(u"年界/"_s + id + u'/' + id + u".jpg"_s);
+        }
+        EXPECT_EQ(run.SavedTree(), expected);
+        EXPECT_EQ(run.summary.pictures.saved, std::uint32_t(c.articles.size()));
+        EXPECT_EQ(run.summary.outOfRange, std::uint32_t(4 - c.articles.size()));
+        EXPECT_TRUE(run.summary.rangeNotApplied.isEmpty());
+    }
+}
+
+TEST(DownloadRun, AlbumsWithoutDatesAreDownloadedWholeUnderADateRange)
+{
     // Pages that give no dates (a Sina photo album, a blog of the older
     // design): downloaded whole, and the summary says the range was not
     // applied to them.
@@ -337,6 +443,41 @@
     EXPECT_FALSE(last.contains(u"photo_id"_s)); // page 4, without photos
 }
 
+TEST(DownloadRun, WeiboPhotosPastTheRangeAreLeftOutAndTheOthersKeepTheirNumbers)
+{
+    // Photos 0, 2 and 4 of the eight say when they were posted: in 2013, on
+    // 2020-09-13 and in 2021. The others, of unknown time, are kept.
+    FakeService service(WeiboData(8));
+    ASSERT_TRUE(service.IsRunning());
+    const QString address = u"http://weibo.com/u/2000000001"_s;
+    DownloadRun whole;
+    whole.Rules().fileNameMode = 1; // sequence numbers
+    whole.ListAndDownload(address);
+    EXPECT_EQ(whole.summary.pictures.saved, 8u);
+    EXPECT_EQ(whole.summary.outOfRange, 0u);
+
+    const qsizetype before = service.RequestedUrls().size();
+    DownloadRun ranged;
+    ranged.Rules().fileNameMode = 1;
+    ranged.options.range = DateRange{{}, QDate(2020, 9, 13)};
+    ranged.ListAndDownload(address);
+    EXPECT_EQ(ranged.summary.pictures.saved, 7u);
+    EXPECT_EQ(ranged.summary.pictures.failed, 0u);
+    EXPECT_EQ(ranged.summary.outOfRange, 1u);
+    const QStringList asked = service.RequestedUrls().mid(before);
+    EXPECT_TRUE(asked.contains(u"http://ww1.sinaimg.cn/large/w2.jpg"_s));
+    EXPECT_FALSE(asked.contains(u"http://ww1.sinaimg.cn/large/w4.jpg"_s));
+
+    // The one name the ranged run lacks is photo 4's, told by its time: the
+    // photos after it did not move up a number.
+    QStringList missing = whole.SavedTree().filter(u".jpg"_s);
+    EXPECT_EQ(missing.size(), 8) << missing.join(u'|').toStdString();
+    for (const QString &name : ranged.SavedTree().filter(u".jpg"_s))
+        EXPECT_TRUE(missing.removeOne(name)) << name.toStdString();
+    ASSERT_EQ(missing.size(), 1) << missing.join(u'|').toStdString();
+    EXPECT_EQ(QFileInfo(whole.save + missing.first()).lastModified().toSecsSinceEpoch(), 1614054527);
+}
+
 TEST(DownloadRun, SinaPhotoPagesWithoutPicturesAreWalkedOnAndARepeatedPageEndsTheAlbum)
 {
     // Album 1: page 2 has the next-page link but no picture; page 3 has the
